An animation keeps playing while its view is hidden. Frames are decoded for nobody, and a play-once animation can be over before the audience sees it. It should wait while hidden and carry on from where it waited when the view is drawn again.

The `frameChanged` handler copies the movie's current frame into `image_` and calls `update()`, whether or not the view is visible. `QMovie` runs on its own timer and knows nothing about the widget, so hiding the view does not slow it down. With `QMovie::CacheNone`, each of those unseen frames is decoded afresh. The time also counts against the animation: one that does not loop can reach its last frame before the window is shown.

The handler and `paintEvent` are enough to solve this. When a frame arrives and `isVisible()` is false, the handler pauses the movie after storing the frame. When `paintEvent` has drawn the image, it resumes a paused movie. Overriding the show and hide events would be the more usual route, but it needs new declarations in the class, and a paint is a better signal anyway, because it means the frame has really been drawn. Stopping and restarting the movie would lose its position.

Take a play-once animation of 10 frames at 100 ms each, given to the view 2 seconds before its window appears. Today it has finished by then, and the audience sees only the last frame. With the change it waits on the first frame, and that frame's 100 ms starts at the first paint. If a looping animation is hidden during its third frame for 5 seconds, about 50 frames are decoded unseen today. With the change only the fourth is decoded, and it is the one shown on return.

`start()` delivers the first frame at once, probably while the view is still hidden, so a pause there is normal and the first paint ends it. `setPaused(false)` would set a finished movie running again, so `paintEvent` must check for `QMovie::Paused` first. A `grab()` of a hidden view also paints, so it lets the movie advance by one frame before it pauses again, which is harmless. `isVisible()` stays true for a minimised window, so that case keeps playing as it does now. A test should hide the view mid-animation, wait several frame delays, and check that the movie is paused and resumes from that frame once shown.

@@ -10,7 +10,8 @@
 // the Picture's image and natural size and, for an animation, starts a QMovie over a private copy
 // of the file's bytes. Each new frame then replaces image_, which sizeHint, picture_rect and
 // paintEvent read. A picture is recognised by its image's cache key, so showing the same one again
-// does not restart its animation.
+// does not restart its animation. While the view is hidden its animation waits, and the next paint
+// lets it go on from the frame it waited on.
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
 {
@@ -67,6 +68,10 @@
         connect(movie_, &QMovie::frameChanged, this, [this] {
             const QImage frame = movie_->currentImage();
             if (!frame.isNull()) image_ = frame;
+            // Nobody sees a hidden view, so the movie waits on this frame until paintEvent has
+            // drawn it. That is usual for the first frame, which start() brings at once, and it
+            // keeps an animation that plays only once from running out unseen.
+            if (!isVisible()) movie_->setPaused(true);
             update();
         });
         movie_->start();
@@ -111,4 +116,8 @@
     if (image_.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(picture_rect(), image_);
+    // The frame that a waiting movie stopped on is drawn now, so its time starts here. Only a
+    // paused movie may go on: setPaused(false) would also set one running that has played to its
+    // end, and that one stays on its last frame.
+    if (movie_ && movie_->state() == QMovie::Paused) movie_->setPaused(false);
 }
